The publisher, author and friend lists show their entries in the order the records are read, and the column headers do not react to clicks. A name in a long list is therefore hard to find, and the friend list cannot show who has the most of our books.

Clicking a header should sort by that column, clicking it again should reverse the order, and a third click should return to the order of the record keys. Loan counts must sort as numbers, largest first. Added and renamed entries, and a reopened list, should respect the chosen order. A rename should refresh the loan counts on every friend row. The friend list may become slightly wider so that the sort arrow fits.

The list view's constructor calls `header()->setSectionsClickable(false)`, so a header click has no effect. `FormShow` gathers the rows in the order the dataset returns them and adds them with one `addTopLevelItems` call. `Button_Add_AddClick` puts a new row at the end, and its comment says so: "at the end of the list, unsorted". So the rows have one order, the order in which they arrived, and the user cannot pick another.

The header is the natural place to offer this, because the columns already have captions and Qt already draws a sort arrow and turns it on a click. I make the sections clickable, show the indicator and start it at section -1, which means that no column is chosen. Until somebody clicks a header, the rows keep the order they have today, so opening the form shows the same list as before.

The obvious alternative is `setSortingEnabled(true)`, and I decide against it. With it, Qt sorts again whenever the data of the sorted column changes or a row is inserted, partly through a delayed timer. `Button_Edit_UpdateClick` changes a row's name, then its tooltip and then its counts, and I do not want rows to move between those steps. Explicit calls to `sortItems` at the few places where the list changes are easier to follow, and the rows are in place when the handler returns.

Sorting by the displayed text would be wrong for the friend list. `showLoans` writes each count with `locale.toString(count)`, so the cell holds text. As text, "10" comes before "9", and a grouped number such as "1,234" comes before "2". I therefore store the plain number beside the text under a user role, and compare that number. The digits and the alignment on screen stay as they are.

The comparison belongs in the row itself, because `QTreeWidget` sorts through the virtual `operator<` of `QTreeWidgetItem`. I add a small item class in the anonymous namespace, and `makeRow` creates it instead of the plain item. `makeRow` still returns a `QTreeWidgetItem*`, so the declaration in the header and every user of the rows stay valid. Names are compared with `QString::localeAwareCompare`, so that accented names and mixed case follow the user's language where the platform supports it.

Many friends will have equal counts, most often zero. Rows with equal counts should still be easy to scan, so they run from A to Z by name. Qt sorts in descending order by swapping the operands of `operator<`, so a plain name comparison would reverse the names as well. The tie branch therefore looks at the header's current order and inverts its answer when the sort is descending. Rows whose names also compare equal keep their relative order, because Qt's item sort is stable.

For the two count columns, the interesting end is the large one. I set `Qt::InitialSortOrderRole` on those header items, so that the first click puts the largest count on top and the second click reverses it. The name column has no such value, and Qt then starts it in ascending order.

Once sorted, the user also needs a way back. Every row holds its key in the hidden column 1, and sorting by that key as a number gives a defined order without any new bookkeeping. This is probably the same order that an unsorted select returns, since the key is most likely the table's integer primary key. Qt has already turned the arrow when `sectionClicked` arrives, so a third click shows up as the same column being back at its first order. The handler then moves the indicator to the key column. That column is hidden, so no arrow is visible.

Take two records, "Baker" with key 1 and "Adams" with key 2. Today the list shows Baker and then Adams, and clicking "Name" changes nothing. With the new lines the form opens the same way, the first click gives Adams and Baker, the second gives Baker and Adams, and the third sorts by key, which again gives Baker and Adams. For two friends with 9 and 10 books lent, the first click on "Lent" puts the friend with 10 on top and the second click puts the friend with 9 there.

A chosen order has to survive changes to the list, or the arrow would be misleading. `FormShow` fills the list again while the header keeps its indicator, so it has to sort after adding the rows. A newly added row and a renamed row each move to their place and are scrolled into view, because that place can be far from where the user was looking. If "Abel" is added while the list runs from A to Z, it appears above Adams instead of last. When no column is chosen, neither the sort nor the scroll happens, and a new row still goes to the end.

The update handler has a related gap that sorting would make visible. After a rename it reads `friendLoans_` again, but calls `showLoans` only for the renamed row. Suppose "Bob" has 3 of our books, another friend row "Ann" has 1, and Bob is renamed to "Ann" together with his books. The loans are counted by the name the books carry, so the renamed row shows 4 while the older "Ann" row still shows 1. A sort by "Lent" would then place that row by an outdated number. The map is already complete at that point, so I show the counts again on every row before sorting, and both rows show 4.

The arrow takes room in the header section, and a 66-pixel column has little to spare beside the word "Borrowed". I widen the two count columns from 44 and 66 to 58 and 86 pixels, and the friend list from 330 to 364. That is 34 pixels in both sums, so the stretched name column keeps its width. The publisher and author lists keep their size.

Sorting moves items without replacing them, so the selection and any row pointers remain valid. A header click only reorders the rows and does not load an entry into the Edit page. If rows are selected, the handler scrolls to the topmost one, so the entry the user was working on does not disappear from view. The handler runs inside `Guarded`, like the other handlers in the program.

A test should open a form without any header click and check that the rows keep the order they were read in. It should then click "Name" three times and check the order after each click, with plain ASCII names of one case, so that the platform's collation does not matter. For the friend list it should use counts of 9 and 10 and at least two friends with equal counts, in both directions. It should also add and rename an entry while a sort is active, show the form a second time, and rename one friend to the name of another and compare the counts on both rows.

@@ -47,6 +47,54 @@
 // The friend list's: books of ours the friend has, books of theirs we have.
 constexpr int kLentColumn = 2;
 constexpr int kBorrowedColumn = 3;
+// Under this role a loan column keeps its count as a number, beside the text it shows.
+constexpr int kCountRole = Qt::UserRole;
+
+// A row of the list. It compares by what the sorted column means and not by the text shown there:
+// names in the order of the user's language, keys and loan counts as numbers.
+class NameRow : public QTreeWidgetItem {
+public:
+    NameRow(const QString& name, const QString& key) : QTreeWidgetItem(QStringList{name, key}) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kNameColumn;
+        if (column == kKeyColumn)
+            return text(kKeyColumn).toLongLong() < other.text(kKeyColumn).toLongLong();
+
+        const int names = QString::localeAwareCompare(text(kNameColumn), other.text(kNameColumn));
+        if (column != kLentColumn && column != kBorrowedColumn)
+            return names < 0;
+
+        const qint64 count = data(column, kCountRole).toLongLong();
+        const qint64 otherCount = other.data(column, kCountRole).toLongLong();
+        if (count != otherCount)
+            return count < otherCount;
+        // Friends with equal counts run from A to Z whichever way the counts run. A descending
+        // sort asks with the two rows swapped, so the answer is turned round for it.
+        return list->header()->sortIndicatorOrder() == Qt::DescendingOrder ? names > 0 : names < 0;
+    }
+};
+
+// Puts the rows in the order picked at the header. Until a column is picked, the rows stay in the
+// order they were added in.
+void SortAsPicked(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() >= 0)
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Moves a row that was just added or renamed to its place in the picked order and scrolls to it,
+// as that place can be far from the rows in view. Does nothing until a column is picked.
+void PlaceRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    if (list->header()->sortIndicatorSection() < 0)
+        return;
+    SortAsPicked(list);
+    list->scrollToItem(row);
+}
 
 } // namespace
 
@@ -60,7 +108,28 @@
     // The key is kept beside the name and never shown.
     setColumnHidden(kKeyColumn, true);
     header()->setStretchLastSection(true);
-    header()->setSectionsClickable(false);
+    // A click on a column's header sorts by it, a second click turns the order round and a third
+    // goes back to the order of the keys. No column is picked at first.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this, sorted = -1](int column) mutable {
+        Guarded([&] {
+            // The header has turned its arrow already, so the third click in a row finds the
+            // column back at the order its first click gave.
+            const auto firstOrder =
+                static_cast<Qt::SortOrder>(headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+            const bool third = column == sorted && header()->sortIndicatorOrder() == firstOrder;
+            // The key column is hidden, and the arrow with it.
+            if (third)
+                header()->setSortIndicator(kKeyColumn, Qt::AscendingOrder);
+            sorted = third ? -1 : column;
+            SortAsPicked(this);
+            // The selection moves with its rows; its topmost row stays in view.
+            if (const std::vector<QTreeWidgetItem*> selected = selectedRows(); !selected.empty())
+                scrollToItem(selected.front());
+        });
+    });
     header()->setSectionsMovable(false);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -155,12 +224,16 @@
         List->headerItem()->setToolTip(kLentColumn, QStringLiteral("Books of ours the friend has"));
         List->headerItem()->setToolTip(kBorrowedColumn, QStringLiteral("Books of the friend's we have"));
         // The stretch moves from the last column to the name, so the two counts keep their widths
-        // of 44 and 66 and the name takes what is left of the wider 330-pixel list.
+        // of 58 and 86, with room for the sort arrow beside the caption, and the name takes what
+        // is left of the wider 364-pixel list.
         List->header()->setStretchLastSection(false);
         List->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
-        List->setColumnWidth(kLentColumn, 44);
-        List->setColumnWidth(kBorrowedColumn, 66);
-        List->setFixedSize(330, 280);
+        List->setColumnWidth(kLentColumn, 58);
+        List->setColumnWidth(kBorrowedColumn, 86);
+        List->setFixedSize(364, 280);
+        // The first click on a count puts the friends with the most books on top.
+        for (const int column : {kLentColumn, kBorrowedColumn})
+            List->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     }
     body->addWidget(List);
 
@@ -309,7 +382,7 @@
 // counts.
 QTreeWidgetItem* ReferenceListForm::makeRow(const QString& name, const QString& key) const
 {
-    auto* row = new QTreeWidgetItem({name, key});
+    auto* row = new NameRow(name, key);
     row->setIcon(kNameColumn, ImageList);
     row->setToolTip(kNameColumn, name); // a long name is cut short in the list
     showLoans(row);
@@ -333,6 +406,8 @@
     for (const auto& [column, count] :
          {std::pair{kLentColumn, loans.ofOurs}, std::pair{kBorrowedColumn, loans.ofTheirs}}) {
         row->setText(column, locale.toString(count));
+        // The number itself, for sorting: as texts, "10" would come before "9".
+        row->setData(column, kCountRole, count);
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
@@ -375,6 +450,8 @@
     }
     ADO_List.close();
     List->addTopLevelItems(rows);
+    // The header keeps the column picked while the form was last shown, so the new rows follow it.
+    SortAsPicked(List);
 
     // Nothing is loaded when the form opens: Delete waits for a click on a row and the Edit page
     // starts empty.
@@ -425,9 +502,11 @@
     }
     ADO_List.close();
 
-    // The new row goes at the end of the list, unsorted, and carries the stored name, as FormShow
-    // would show it.
-    List->addTopLevelItem(makeRow(StoredLine(Edit_Add_Name->text()), key));
+    // The new row carries the stored name, as FormShow would show it. It goes at the end of the
+    // list or, once a column is picked at the header, to its place in that order.
+    QTreeWidgetItem* row = makeRow(StoredLine(Edit_Add_Name->text()), key);
+    List->addTopLevelItem(row);
+    PlaceRow(List, row);
 
     // After adding, the form returns to an empty Edit page with nothing loaded.
     Button_Delete->setEnabled(false);
@@ -532,12 +611,15 @@
         // The row is found again by its key; nothing changes in the list when no row holds it.
         row->setText(kNameColumn, newName);
         row->setToolTip(kNameColumn, newName);
-        // The loans of the name it has now.
         if (showsLoans()) {
-            // Loans are keyed by name, so they are read again for the friend's new name.
+            // Loans are keyed by name, so a rename can change the counts of every row that shows
+            // the old name or the new one: they are read again and shown on all rows.
             friendLoans_ = LoansByFriend(*SharedConnectionOf(CatalogueConnectionString()));
-            showLoans(row);
+            for (int i = 0; i < List->topLevelItemCount(); ++i)
+                showLoans(List->topLevelItem(i));
         }
+        // Only now, with its name and counts final, does the row move.
+        PlaceRow(List, row);
     }
     // The main window is told even when no book was renamed, in which case the set is empty.
     if (MainWindowExists())
